The test for the `--registry` option leaves `PLUGHOST_REGISTRY` set to its own relative test file for the rest of the process, so tests that run later may use a different settings store than they do on their own. It also starts with whatever value the developer's shell exported. The variable should be unset when that test starts and be back to its previous state when it ends, even if it ends early. The checks on how the registry path and the default plugins folder end should also report a wrong, too short path as an ordinary failure showing the path, instead of throwing.

`RegistryOptionPointsTheSettingsStoreAtTheFile` passes `relative/registry.reg` as the registry file, and the comment above it says that `--registry` sets `PLUGHOST_REGISTRY`, which the settings store reads on every access. An environment variable belongs to the whole process, and the test ends without undoing that. Any test that runs a command afterwards in the same process therefore inherits the file chosen here, unless it names its own.

The consequence is a dependence on order. Suppose the variable is unset when the test binary starts. Today it holds something like `/work/relative/registry.reg` after this test, so a later command that gives no registry file uses that path. If the later test is selected alone, it uses the settings store's own default. The same test then has two different setups, and a failure in one of them would be awkward to trace back to a test that passed.

There is a matching weakness at the start. If a developer has exported `PLUGHOST_REGISTRY`, the test begins with that value, so `ASSERT_NE(value, nullptr)` succeeds even if the command never touches the variable. The suffix check would probably still catch the mistake, but the null check is meant to prove that the option set something, and it can only prove that from an unset variable.

I want a small scope object, `ScopedRegistryVariable`, that copies the current value and unsets the variable in its constructor, then restores the earlier state in its destructor. Calling `unsetenv` as the last statement of the test would not be enough: `ASSERT_NE` returns from the function on failure, and an exception would skip the call too. A destructor covers both exits. A gtest fixture could do the same in `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `Cli`, and filters that name it would stop matching.

The saved value has to distinguish an unset variable from an empty one, because a program may treat the two differently. A `std::optional<std::string>` expresses this directly. It also owns a copy of the text, which matters because the pointer from `getenv` may stop being valid once the environment changes. `PLUGHOST_VERSION` is already used through an `inline constexpr` constant in the command line header, so the project builds as C++17 or later and `<optional>` is available.

The object clears the variable as well as saving it, but I use it only in the registry test and in a test of its own. Clearing it around other commands could hurt: if someone deliberately exports a scratch registry for the test run, those commands should keep using it. With the restore in place they get that value back. `setenv` and `unsetenv` are POSIX functions, so the class belongs inside the existing `#if !defined(_WIN32)` block, next to the test that needs it.

The second fault is in the way the tests compare the ends of paths. `dir.substr(dir.size() - 7)` and `path.substr(path.size() - 21)` assume that the string is long enough. If `DefaultPluginsDir` returned `/opt`, the size would be 4, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The report would then describe an exception and never show the bad folder. An empty registry value is worse, since `path.front()` on an empty string is undefined behaviour before the suffix is even reached.

A helper, `EndsWith`, compares sizes first and returns false when the text is shorter than the suffix. For `/opt` the check becomes an ordinary failure that prints `/opt`. For `/opt/x/plugins`, which has 14 characters, the comparison starts at position 7 and matches `plugins`, exactly as it does today. The registry check works likewise: `/work/relative/registry.reg` matches, while `/r.reg` now fails with its text printed. For the leading slash, `path.substr(0, 1)` is safe on an empty string and gives an empty result that differs from `/`. The hard-coded 7 and 21 go away, so the comment that mentions 21 characters has to change too.

The restore deserves its own test, because a mistake there would show up only as odd behaviour elsewhere. It should cover both earlier states: a variable that was unset must be unset again rather than empty, and one that held `/before.reg` must hold it again. It should also confirm that the variable is unset inside the scope. An outer scope object around the whole test keeps the test from leaking its own values. No plugins need loading for this, so it stays quick and independent of the command code.

One effect remains to be checked: later tests in a full run will now use the settings store that they use when run alone, which is probably the default one. That is the intended consistency, and it removes a setup that nobody chose. No existing expectation becomes weaker, since both path checks accept the same endings as before.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Whether `text` ends with `suffix`. A text shorter than the suffix gives false, not an exception.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(Cli, ParsesOptionsBeforeTheCommand) {
     plughost::CommandLine line;
@@ -78,7 +85,7 @@
     EXPECT_NE(dir.find("opt"), std::string::npos) << dir;
     // The bin component is not kept; the result names the folder beside bin.
     EXPECT_EQ(dir.find("bin"), std::string::npos) << dir;
-    EXPECT_EQ(dir.substr(dir.size() - 7), "plugins") << dir;
+    EXPECT_TRUE(EndsWith(dir, "plugins")) << dir;
 }
 
 TEST(Cli, UnknownCommandIsAUsageError) {
@@ -97,9 +104,51 @@
 namespace {
 
 #if !defined(_WIN32)
+// Unsets PLUGHOST_REGISTRY for a scope and puts its earlier state back at the end. The variable
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class ScopedRegistryVariable {
+public:
+    ScopedRegistryVariable() {
+        if (const char* value = std::getenv(kName)) {
+            saved_ = value;
+        }
+        unsetenv(kName);
+    }
+    ~ScopedRegistryVariable() {
+        if (saved_) {
+            setenv(kName, saved_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedRegistryVariable(const ScopedRegistryVariable&) = delete;
+    ScopedRegistryVariable& operator=(const ScopedRegistryVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PLUGHOST_REGISTRY";
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST(Cli, RegistryVariableIsPutBackAfterItsScope) {
+    const ScopedRegistryVariable outer;
+    {
+        const ScopedRegistryVariable inner;
+        ASSERT_EQ(setenv("PLUGHOST_REGISTRY", "/during.reg", 1), 0);
+    }
+    // It was not set before the scope, so it is unset again and not merely empty.
+    EXPECT_EQ(std::getenv("PLUGHOST_REGISTRY"), nullptr);
+    ASSERT_EQ(setenv("PLUGHOST_REGISTRY", "/before.reg", 1), 0);
+    {
+        const ScopedRegistryVariable inner;
+        EXPECT_EQ(std::getenv("PLUGHOST_REGISTRY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PLUGHOST_REGISTRY"), "/before.reg");
+}
+
 // The settings store reads PLUGHOST_REGISTRY on every access; --registry sets
 // it, as an absolute path since plugins move the current directory.
 TEST(Cli, RegistryOptionPointsTheSettingsStoreAtTheFile) {
+    const ScopedRegistryVariable restoreAtEnd;
     plughost::CommandLine line;
     line.command = "info";
     line.registryFile = "relative/registry.reg";
@@ -109,10 +158,9 @@
     const char* value = std::getenv("PLUGHOST_REGISTRY");
     ASSERT_NE(value, nullptr);
     const std::string path = value;
-    // The relative path has been made absolute; its last 21 characters are the path exactly as
-    // given.
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(path.substr(path.size() - 21), "relative/registry.reg");
+    // The relative path has been made absolute; it ends with the path exactly as given.
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    EXPECT_TRUE(EndsWith(path, "relative/registry.reg")) << path;
 }
 #endif
 
